A file path sent in a request with double quotes around it, as paths copied from a shell or file manager often are, keeps those quotes and so names no real file. Accept a path wrapped in one pair of double quotes as the path itself, for all the file path keys.

ApplyKeyRow takes everything after the key as the value. For a row marked Trim::Yes it calls trimmed() and stores the result, and nothing there looks at quotes. The line `jobinputfile= "/data/my jobs/water.com"` therefore fills JobInputFile with `"/data/my jobs/water.com"`, quotes included. Whatever opens that file later probably looks for a name with literal quotes in it and fails. People quote such paths precisely because they contain spaces, so this is an easy mistake to make in a request written by hand.

Trim::Yes already marks exactly the file path keys, so I can attach the new behaviour to it and need neither another column in the tables nor a second list of keys. A small helper, PathValue, trims as before and then drops the outer pair of quotes. With it, the example line gives `/data/my jobs/water.com`. Rows marked Trim::No still store the value as sent, because quotes in a job name may be intended. The comment above Trim has to mention the quotes as well, since Yes now means more than trimming.

I want the rule to be narrow. The path must start and end with a double quote and contain exactly two of them. A lone quote stays as it is, and so does `"a.com" "b.com"`, where removing the outer characters would leave `a.com" "b.com`. The text between the quotes is not trimmed again, so quoting also lets a sender keep a leading or trailing space in a file name. An empty pair gives an empty value. The cost is that a file whose real name begins and ends with a quote, with no others inside, can no longer be named directly; I accept that as very rare.

Tests should pin down the quoted path with spaces outside and inside the quotes, an unquoted path, a lone quote, two quoted paths on one line, an empty pair, and a quoted `jobname=` value that keeps its quotes. ReadRequest and ClassifyLine should agree on all of these.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Only the file path keys use Yes; all other values keep their surrounding spaces.
+// Only the file path keys use Yes, which also takes off a pair of double quotes around the path;
+// all other values keep their surrounding spaces and quotes.
 enum class Trim
 {
     No,
@@ -71,6 +72,19 @@
     return line.startsWith(QLatin1String(key), Qt::CaseInsensitive);
 }
 
+// The path without the spaces around it and without one pair of enclosing double quotes, which
+// paths copied from a shell or a file manager often carry.
+QString PathValue(const QString& value)
+{
+    const QChar quote = QLatin1Char('"');
+    const QString path = value.trimmed();
+    // A lone quote, or more quotes than the enclosing pair, stays as it was sent.
+    if (!path.startsWith(quote) || !path.endsWith(quote) || path.count(quote) != 2)
+        return path;
+    // Not trimmed again: spaces inside the quotes belong to the path.
+    return path.mid(1, path.size() - 2);
+}
+
 template <std::size_t N>
 bool ApplyKeyRow(const KeyRow (&rows)[N], Tavrol_Request& request, const QString& line)
 {
@@ -79,7 +93,7 @@
             continue;
         // The value is everything after the key, so "JobName=a=b" gives "a=b".
         const QString value = line.mid(int(qstrlen(row.key)));
-        request.*row.field = row.trim == Trim::Yes ? value.trimmed() : value;
+        request.*row.field = row.trim == Trim::Yes ? PathValue(value) : value;
         return true;
     }
     return false;
